When the keystore job finds an existing keystore at the target, it renames the file to a backup before keytool runs. If keytool then fails to start, times out, exits with an error or writes nothing, the old keystore stays under the backup name. The project's configured path is then empty or holds an unfinished file, so a signing setup that worked before is broken by a failed attempt. After such a failure, the old keystore should be back at its path and any unfinished file gone. If that cannot be done, the output should say where the old keystore is. Successful runs keep the backup as today.

runAndroidKey moves an existing keystore aside through keepKeystoreBackup before it starts keytool. That order is right for a successful run, because the new file takes the path and the old one survives as a backup. The rename is never reversed, though. The fail lambda only clears busy and emits runend(false), so each failure after the rename leaves the user with the old keystore under another name.

Take keystoreTarget as keys/app.jks, an existing good keystore, and a keytool that exits with code 1 without writing anything. Under the present lines the file becomes keys/app.jks.bak, the failure block is shown, and keys/app.jks does not exist afterwards. A release export configured with keys/app.jks probably fails next, although nothing was wrong with that keystore. With the new behaviour keys/app.jks holds the old bytes again and the name keys/app.jks.bak is free.

Repeated failures make it worse when the tool leaves a partial file behind. The first failed run puts the good keystore at keys/app.jks.bak and leaves the partial file at keys/app.jks. The second run sees a regular file there and moves the partial one to keys/app.jks.bak.1. The user now has two backups, and nothing in their names tells which one signs the published app. If each failed run gives the path back, the second run starts from the same good keystore as the first.

The cause is that the job has no memory of what it did to the path. The name of the backup lives in a local variable inside the if block and is gone once the message is sent. I want one small object that knows the target, the backup and whether the path was free when keytool got it, and that can undo the move. I call it KeystorePlace and keep it in the anonymous namespace, since no other file needs it.

An alternative is to let keytool write to a temporary name and swap the files only on success. That avoids moving the old keystore early, but it changes the -keystore argument and adds a second step that can fail after the key has been made. Keeping the present order and reversing it on failure leaves the keytool arguments alone and reuses keepKeystoreBackup, which the export dialog also calls. That function must therefore keep its signature and its results.

The natural place for the undo is fail, because each failing exit already goes through it. The lambda then has to know the KeystorePlace, so target and place must be declared before it. For failures that happen before the path has been touched, such as a password shorter than six characters, giveBack has to do nothing. A fresh KeystorePlace has no backup and does not own the path, so it returns no lines and the early errors look as they do now.

I do not want a destructor to do this work. The undo should produce messages, and success must explicitly not trigger it, so a plain call from fail is easier to follow. On success nobody calls giveBack, the new keystore keeps the path, and the old one keeps its backup name exactly as today.

Removing the unfinished file needs care, because deleting something the job did not create would be worse than the present problem. vacate therefore records ownsPath only after the old keystore has been moved, and only if the name is really free at that moment. A folder at the target is not a regular file, so it is not moved; its name is taken, ownsPath stays false, and giveBack leaves it alone. A dangling link at the target is treated the same way.

That test is the one keepKeystoreBackup already uses in its taken lambda, where QFileInfo::exists is combined with isSymLink because a dangling link still takes the name. Both places must agree on what a taken name is, so I move the lambda out into nameTaken and use it in both. The sequence of backup names stays the same: .bak first, then .bak.1 and so on.

Restoring can fail as well. If the unfinished file cannot be deleted, the path is still taken, and QFile::rename refuses an existing destination, so the old keystore safely stays under its backup name. In that case giveBack returns an error line with the backup path, so the user knows where the file is. The lines come back as a QStringList and fail sends them, which keeps the signal inside the worker.

The order relative to the process matters more than before. After a timeout the tool has to be dead before the path is given back, otherwise it could still write over the restored keystore. killGroup already runs before the failure block, and fail comes at the very end, so that path is correct, and its comment should now give this reason. The branch for a failed waitForStarted(3000) is different, because the wait may also end while the process is still starting. I call killGroup there when the state is not NotRunning, before fail runs. When the executable simply cannot be started, the state should be NotRunning and the call is skipped.

The messages about the old keystore follow the closing frame of the failure block. I think that reads well: first the reason for the failure, then what happened to the files. The earlier message announcing the backup stays, because at that moment it is true, and the restore message then corrects the picture. When there was no old keystore and nothing was left behind, the failure output has no extra line.

A test should run the job with a stand-in keytool script in the application folder and an existing file at the target. With an exit code of 1, the target must hold the old bytes, no .bak file may remain, and runend must arrive once with false. The same should hold when the script writes a few bytes before failing, when it exits with 0 after writing nothing, and when it outlives a small keytoolPolls value. A second failing run in the same folder should again end without any backup.

Two further checks guard the limits of the change. A successful run over an existing keystore must still leave the new file at the target and the old bytes at .bak. A run whose target is a folder must fail and leave the folder in place. A failed run without an old keystore should leave no file at the target, which also keeps a partial file from being backed up by the next attempt as if it were a real keystore.

@@ -15,6 +15,60 @@
 // keytool reads the passwords from these variables; they never appear on its command line.
 const char* const kStorePassVar = "TRENVIO_KEYTOOL_STOREPASS";
 const char* const kKeyPassVar = "TRENVIO_KEYTOOL_KEYPASS";
+
+// Whether anything stands at `name`. QFileInfo::exists is false for a dangling link, which still takes the name.
+bool nameTaken(const QString& name) {
+    return QFileInfo(name).exists() || QFileInfo(name).isSymLink();
+}
+
+// The keystore's path during one run of the job: freed for keytool by vacate(), and given back by giveBack() when
+// the run fails, so that a failed run does not cost the project the keystore it had.
+class KeystorePlace {
+public:
+    explicit KeystorePlace(const QString& keystore) : path(keystore) {}
+
+    // Moves an existing keystore aside. False when it cannot be renamed; it is then still in place.
+    bool vacate() {
+        if (QFileInfo(path).isFile()) {
+            oldKeystore = keepKeystoreBackup(path);
+            if (oldKeystore.isEmpty()) return false;
+        }
+        // A folder or a dangling link at the path is not moved, and giveBack() must not remove it either.
+        ownsPath = !nameTaken(path);
+        return true;
+    }
+
+    // Where the old keystore was moved to; empty when there was none.
+    const QString& backup() const { return oldKeystore; }
+
+    // Removes what a failed keytool left at the path and moves the old keystore back there. Returns the lines that
+    // tell the user so, none when there was nothing to do. No tool may be working on the path any more.
+    QStringList giveBack() {
+        QStringList lines;
+        const QString shown = QDir::toNativeSeparators(path);
+        if (ownsPath && nameTaken(path)) {
+            if (QFile::remove(path))
+                lines.append(QStringLiteral(" [提示] 已删除本次未完成的证书文件：") + shown);
+            else
+                lines.append(QStringLiteral(" [错误] 无法删除本次未完成的证书文件：") + shown);
+        }
+        if (!oldKeystore.isEmpty()) {
+            // rename() refuses a path that is still taken; the old keystore then stays under its backup name.
+            if (QFile::rename(oldKeystore, path))
+                lines.append(QStringLiteral(" [提示] 新证书未生成，已将旧证书文件恢复到原路径：") + shown);
+            else
+                lines.append(QStringLiteral(" [错误] 无法将旧证书文件恢复到原路径，旧文件仍保留为：") + oldKeystore);
+        }
+        ownsPath = false;
+        oldKeystore.clear();
+        return lines;
+    }
+
+private:
+    QString path;
+    QString oldKeystore;
+    bool ownsPath = false;  // the path was free when keytool got it, so a file there is keytool's
+};
 
 }  // namespace
 
@@ -32,11 +86,9 @@
 
 QString keepKeystoreBackup(const QString& path) {
     QString backup = path + QStringLiteral(".bak");
-    // QFileInfo::exists is false for a dangling link, which still takes the name.
-    auto taken = [](const QString& name) { return QFileInfo(name).exists() || QFileInfo(name).isSymLink(); };
     // Tries key.jks.bak, then key.jks.bak.1, key.jks.bak.2 and so on until a name is free; an
     // empty result means the rename failed and the old file is still in place.
-    for (int n = 1; taken(backup); ++n) backup = path + QStringLiteral(".bak.%1").arg(n);
+    for (int n = 1; nameTaken(backup); ++n) backup = path + QStringLiteral(".bak.%1").arg(n);
     // rename() refuses an existing destination, so a backup made meanwhile is never replaced.
     return QFile::rename(path, backup) ? backup : QString();
 }
@@ -46,11 +98,16 @@
     // runend exactly once: false through fail, true on success.
     busy = true;
     emit sendMsg(QStringLiteral("keytool：开始准备生成 Android 签名证书..."));
-    auto fail = [this] {
+    const QString target = keystoreTarget;
+    KeystorePlace place(target);
+    // Gives the keystore's path back first, so the old keystore is in place again when runend arrives.
+    // Before place.vacate() there is nothing to give back.
+    auto fail = [this, &place] {
+        const QStringList lines = place.giveBack();
+        for (const QString& line : lines) emit sendMsg(line);
         busy = false;
         emit runend(false);
     };
-    const QString target = keystoreTarget;
     // Checked before anything on disk changes. One password, at least six characters long, serves
     // both the store and the key.
     if (target.isEmpty() || keyAlias.isEmpty() || keyPassword.size() < 6) {
@@ -64,14 +121,15 @@
         return fail();
     }
     // An existing keystore is moved aside before keytool runs, so the new one takes its path and
-    // the old one survives. When no backup can be made, nothing is generated.
-    if (QFileInfo(target).isFile()) {
-        const QString backup = keepKeystoreBackup(target);
-        if (backup.isEmpty()) {
-            emit sendMsg(QStringLiteral(" [错误] 无法保留已存在的旧证书文件（改名失败），未生成新证书。"));
-            return fail();
-        }
-        emit sendMsg(QStringLiteral(" [提示] 检测到目标路径已存在同名证书文件，已将旧文件改名保留为：") + backup);
+    // the old one survives. When no backup can be made, nothing is generated. From here on, fail
+    // moves the old keystore back.
+    if (!place.vacate()) {
+        emit sendMsg(QStringLiteral(" [错误] 无法保留已存在的旧证书文件（改名失败），未生成新证书。"));
+        return fail();
+    }
+    if (!place.backup().isEmpty()) {
+        emit sendMsg(QStringLiteral(" [提示] 检测到目标路径已存在同名证书文件，已将旧文件改名保留为：") +
+                     place.backup());
     }
     emit sendMsg(kSeparator);
     emit sendMsg(QStringLiteral("-> [Plarnix引擎] 开始构建 Android 签名证书..."));
@@ -126,6 +184,9 @@
     process.start(tool, arguments);
     if (!process.waitForStarted(3000)) {
         emit sendMsg(QStringLiteral(" [致命错误]: 无法拉起底层的 keytool 生成工具，请检查安全软件是否拦截！"));
+        // The wait may also end while the tool is still starting; it must not reach the path after
+        // the old keystore is back.
+        if (process.state() != QProcess::NotRunning) process.killGroup();
         return fail();
     }
     bool finished = false;
@@ -150,11 +211,12 @@
         emit sendMsg(QStringLiteral(" 位置 -> ") + QDir::toNativeSeparators(target));
         emit sendMsg(kSeparator);
         busy = false;
+        // The path is not given back here: the new keystore keeps it, the old one its backup name.
         emit runend(true);
         return;
     }
     // Only a tool still running after the limit is ended, through killGroup, before the failure
-    // block is written.
+    // block is written and before fail gives the path back: a living tool could still write there.
     if (!finished) process.killGroup();
     const QString frame = QStringLiteral(" ") + kSeparator;
     emit sendMsg(frame);
@@ -168,5 +230,6 @@
     else
         emit sendMsg(QStringLiteral(" 原因分析：底层 keytool 无法在指定盘符中写入任何数据（检查写权限）。"));
     emit sendMsg(frame);
+    // What became of the old keystore is told after the reason, below the frame.
     fail();
 }
